A command that fails can leave its user with nothing to go by. When a plug-in's creator returns null, or a command reports failure and displays nothing, the outcome is failed with no error to read. An exception with an empty `what()`, or an error displayed without text, says no more. A command that throws also never reports the keys it lost, although it may already have changed the scene. Each of these failures should come with an error that names the command and the reason, and lost keys should be reported after an exception too. Commands that explain their own failure should gain no additional error.

`Run` returns a status together with the messages that `sink_` collected, and `CommandOutcome::Failed` is true when the status is not ok or when any message is of kind `kError`. Nothing connects the two halves, so a command can be failed while its message list is empty. I want every command that runs and fails to leave at least one message that says something.

The clearest gap is in the runner that `RegisterCommand` builds. When `creator(host)` returns null, the runner answers `host::StatusCode::kFailure` and displays nothing. The contract of `CommandCreator` says that null means there is no memory for the invocation, so the reason is known at exactly this point and is thrown away.

The second gap is in `RunChecked`. It takes the status from `entry->second.run`, calls `host_.EndCommand()` and returns the status as it is. A plug-in whose `DoIt` returns `kFailure` without displaying anything passes straight through. The program's own fuzzer expects a failed outcome to carry at least one message, and a key command test reads the text of message 0 when an outcome has failed, so an empty list already contradicts what callers assume.

The third gap is in the catch blocks. They do display an error, but the one for `std::exception` appends `error.what()` unchecked, so an empty string yields only the command name, a colon and a space. In addition, `EndCommand` stands inside the try block after the run, so an exception skips it. `EndCommand` is what warns of keys that the command lost. A command that sets some keys, loses others and then throws therefore leaves a changed scene and no word about the missing keys.

For the null creator I throw `std::bad_alloc` from the runner. The alternative is to return `kInsufficientMemory`, but that changes the status that callers get today. Throwing leads to the existing out-of-memory handling, which gives `kFailure` as now and adds the error. The comment above `RegisterCommand` should then say that null stands for missing memory.

For the silent failure I need two questions answered: did the command fail, and did it say anything. The first is the rule inside `Failed`, so I move it into a helper, `IsFailure`, that both `Failed` and `RunChecked` use. Two copies of that rule could drift apart, and then the interpreter might leave unexplained something that callers count as failed.

The second question is `IsExplained`. Notes must not count, because `RunChecked` sends them itself about words that are passed over, before the command starts. A message whose text and label are both empty must not count either. Everything else does count, warnings and boxes included. A plug-in may well explain itself in a warning and then return failure, and a second, vaguer error on top of that would only be noise.

The substitute text depends on the status. For `kInsufficientMemory` it is "out of memory", the same words as for the exception. For other failing codes it says that no reason was given and appends `status.Description()`, which is the host's own wording for the code. One odd case remains: the status is ok, but the command displayed an error without text, so it counts as failed. There the text says exactly that, because a description of success would mislead.

The exception handling now has to cover two separate steps, the run and `EndCommand`. I turn the catch blocks into a small template, `ReasonOfEscape`, that runs a step and returns why it ended early, or an empty string when it did not. That only works if a caught exception always yields a non-empty reason, so the empty `what()` gets a sentence of its own. In `RunChecked` a local lambda, `attempt`, sets the status to `kFailure` and displays the reason. Calling `EndCommand` from each of three catch blocks would be shorter to describe, but anything it threw there would leave `Run`, whereas today an exception from it is caught.

Order matters as well. The check for a silent failure comes before `EndCommand`, so that warnings of lost keys are not mistaken for the command's explanation and the error stands ahead of them. The check also sits inside the guarded step. If building the substitute error runs out of memory, that is then handled like any other exception from the command. An allocation that fails again while the caught reason is being displayed can still escape, as it can from the present catch blocks.

Take a plug-in command `obey` whose creator returns null. At present `Run({"obey"})` gives `kFailure` and no message from the command. With the new lines the status is still `kFailure`, and the messages hold the error "obey: out of memory". If `DoIt` instead returns `kFailure` silently, the present result is again empty, and the new one is an error that begins "obey: failed without giving a reason, status " and ends with the host's description of the code.

Now let `obey` throw `std::runtime_error("")` after losing a key on a locked channel. The present lines display "obey: " and stop there. The new lines display "obey: ended by an exception without a message", and then `EndCommand` adds its warning about the lost key. With `std::runtime_error("no such file")` the error is "obey: no such file" both before and after, since a non-empty `what()` is passed on unchanged.

Commands that succeed see no difference: no reason is produced, `EndCommand` runs once after them, and their status is returned. If `EndCommand` itself throws, the outcome is `kFailure` with an error, as it is today. If the command threw as well, there are two errors, one for each step, which I find more honest than dropping the second one.

Tests should pin down the null creator with its status and text, a silent `kFailure`, a silent `kInsufficientMemory` that keeps its code, and an empty error under a successful status. A silent failure that follows a note about a passed-over word should still get its error, while a failure after a warning with text should gain none. Another test should throw after keys were lost and expect the error first and the warnings behind it. I still have to check whether any existing test expects an empty message list from a failed command, though the fuzzer's expectation makes that improbable.

@@ -2,7 +2,9 @@
  * Keeps commands by name and runs command lines on them. The constructor adds the host's own
  * commands, strict and not to be deregistered; plug-ins add theirs through the Registry that
  * OpenRegistry returns. Run clears the messages, checks the words against the command's syntax,
- * runs it, and returns its status with every message that sink_ collected meanwhile.
+ * runs it, and returns its status with every message that sink_ collected meanwhile. When a command
+ * fails and does not say why, an error is added that does; the keys that it lost are warned of
+ * however it ends.
  */
 #include "lipvane/host/standalone/interpreter.h"
 
@@ -18,20 +20,61 @@
 
 namespace lipvane::standalone {
 
+namespace {
+
 // A command that displays an error but reports success still counts as failed.
-bool CommandOutcome::Failed() const {
+bool IsFailure(const host::Status& status, const std::vector<Message>& messages) {
   return !status.ok() || std::any_of(messages.begin(), messages.end(), [](const Message& message) {
     return message.kind == Message::Kind::kError;
   });
 }
 
+// Did the command give its user anything to go by? Notes do not count, as they are the
+// interpreter's remarks on the words, nor do messages that say nothing.
+bool IsExplained(const std::vector<Message>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const Message& message) {
+    return message.kind != Message::Kind::kNote && !(message.text.empty() && message.label.empty());
+  });
+}
+
+// What is displayed in place of the reason that a failed command did not give.
+std::string UnexplainedReason(const host::Status& status) {
+  // It failed by an error alone, and that one was empty.
+  if (status.ok()) return "displayed an error without text";
+  if (status.code() == host::StatusCode::kInsufficientMemory) return "out of memory";
+  return "failed without giving a reason, status " + status.Description();
+}
+
+// Runs `step` and returns why an exception ended it, or "" when none did. The reason of an
+// exception is never empty.
+template <typename Step>
+std::string ReasonOfEscape(const Step& step) {
+  try {
+    step();
+    return "";
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    const std::string what = error.what();
+    return what.empty() ? "ended by an exception without a message" : what;
+  } catch (...) {
+    return "ended by an unknown exception";
+  }
+}
+
+}  // namespace
+
+bool CommandOutcome::Failed() const {
+  return IsFailure(status, messages);
+}
+
 class Interpreter::Registry : public host::CommandRegistry {
  public:
   explicit Registry(Interpreter& interpreter) : interpreter_(interpreter) {}
 
-  // Each run makes a fresh command through `creator`; a null one fails, and plug-in commands get
-  // only the arguments, not the checked objects. emplace leaves a taken name alone, own commands
-  // included, and fails.
+  // Each run makes a fresh command through `creator`; a null one means that there is no memory for
+  // it and fails like any other lack of memory. Plug-in commands get only the arguments, not the
+  // checked objects. emplace leaves a taken name alone, own commands included, and fails.
   host::Status RegisterCommand(const std::string& name, host::CommandCreator creator,
                                host::SyntaxFunction syntax) override {
     Entry entry;
@@ -39,7 +82,8 @@
     entry.run = [&host = interpreter_.host_, creator](const std::vector<std::string>& arguments,
                                                       const std::vector<std::string>&) {
       const auto command = creator(host);
-      return command ? command->DoIt(WordArguments(arguments)) : host::StatusCode::kFailure;
+      if (command == nullptr) throw std::bad_alloc();
+      return command->DoIt(WordArguments(arguments));
     };
     const bool added = interpreter_.commands_.emplace(name, std::move(entry)).second;
     return added ? host::StatusCode::kSuccess : host::StatusCode::kFailure;
@@ -136,19 +180,24 @@
   // Notes go through sink_ so they are both recorded and passed on.
   for (const std::string& note : check.notes)
     sink_({Message::Kind::kNote, note, {}, {}});
+  host::Status status;
   // Whatever escapes a command is its failure and not the end of the program.
-  try {
-    const host::Status status = entry->second.run(arguments, check.objects);
-    host_.EndCommand();
-    return status;
-  } catch (const std::bad_alloc&) {
-    host_.DisplayError(words[0] + ": out of memory");
-  } catch (const std::exception& error) {
-    host_.DisplayError(words[0] + ": " + error.what());
-  } catch (...) {
-    host_.DisplayError(words[0] + ": ended by an unknown exception");
-  }
-  return host::StatusCode::kFailure;
+  const auto attempt = [&](const auto& step) {
+    const std::string reason = ReasonOfEscape(step);
+    if (reason.empty()) return;
+    status = host::StatusCode::kFailure;
+    host_.DisplayError(words[0] + ": " + reason);
+  };
+  attempt([&] {
+    status = entry->second.run(arguments, check.objects);
+    // Before EndCommand, whose warnings do not explain a failure.
+    if (IsFailure(status, messages_) && !IsExplained(messages_)) {
+      host_.DisplayError(words[0] + ": " + UnexplainedReason(status));
+    }
+  });
+  // A command that an exception ended may have lost keys too.
+  attempt([&] { host_.EndCommand(); });
+  return status;
 }
 
 }  // namespace lipvane::standalone
